The test helper that renders a card text line and the Latin line test that renders its plain-text reference each set up a black-on-white image on their own. The two setups must agree for the pixel comparison to mean anything, and the Latin test also repeats its sample text and padding. State each of these once, with every check keeping its present meaning.

The test `latinLineKeepsTheFontsOwnMeasures` ends by comparing two images: one from `drawn`, which paints a `CardTextLine`, and one called `plain`, which the test paints itself with `drawText`. The two are comparable only if they have the same size, the same pixel format, the same background and the same pen. Today that agreement is kept by hand: both places create a `Format_RGB32` image, fill it with `Qt::white`, open a `QPainter` and set a `Qt::black` pen. If someone changes the format or the colour in one place, the comparison fails for a reason unrelated to text layout.

The same test has two smaller repetitions. The literal `"Müller & Søn  "` appears three times, and its two trailing spaces are easy to lose in one copy. The padding appears as 10 in the image size and as 5 in the baseline position and in the call to `drawn`, so the reader has to work out that 10 is twice 5.

I move the shared setup into one helper, `blackOnWhite`, which takes a width, a height and a callable that does the painting. `drawn` passes a lambda that calls `line.draw`, and the Latin test passes one that sets the font and calls `drawText`. A simpler helper that only returned a blank white image would leave the painter and the pen duplicated, and the pen matters to the comparison as much as the background does. I also don't want to build `plain` through `drawn`, because the reference has to come from Qt's own text drawing and not from the class under test. A template parameter is enough for the callable and needs no further include.

Two details need care. The Latin test closes its painter with an inner scope before the image is compared, whereas `drawn` returns while its painter is still open. The helper calls `p.end()` before it returns, so both users get an image that no painter is still working on. The test also sets the font before the pen, while the helper sets the pen first; these are independent painter states, so the order does not affect the result. `drawn` keeps its signature, so its callers stay as they are.

As an example, take a line whose box is 90 by 18 pixels. At present `drawn(line, 5)` makes an image of 100 by 28, and `plain` is 100 by 28 because the test adds 10 to each dimension. With `pad` set to 5, both sizes come from the same expression and are again 100 by 28, and the plain text still starts at x = 5 with its baseline at 5 plus `fm.ascent()`. No new case is needed, since the existing assertions on width, height, ascent, main family and pixels already pin the behaviour down, and all of them stay.

@@ -16,15 +16,24 @@
 
 QFont arial(int points) { return QtTextMetrics::MeasuringFont(MakeCardFont("Arial", points, 0)); }
 
+// A white image of the given size with what `paint` draws on it, the
+// painter's pen being black.
+template <typename Paint>
+QImage blackOnWhite(int width, int height, Paint paint) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter p(&image);
+  p.setPen(Qt::black);
+  paint(p);
+  p.end();
+  return image;
+}
+
 // The line drawn black on white, its box at (pad, pad) of an image with
 // `pad` pixels around it.
 QImage drawn(const CardTextLine &line, int pad) {
-  QImage image(line.width() + 2 * pad, line.height() + 2 * pad, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter p(&image);
-  p.setPen(Qt::black);
-  line.draw(p, QPoint(pad, pad));
-  return image;
+  return blackOnWhite(line.width() + 2 * pad, line.height() + 2 * pad,
+                      [&](QPainter &p) { line.draw(p, QPoint(pad, pad)); });
 }
 
 // Bounds of the pixels that are not white.
@@ -106,21 +115,19 @@
   void latinLineKeepsTheFontsOwnMeasures() {
     const QFont font = arial(12);
     const QFontMetrics fm(font);
-    const CardTextLine line(font, QStringLiteral("Müller & Søn  "));
-    QCOMPARE(line.width(), fm.horizontalAdvance(QStringLiteral("Müller & Søn  ")));
+    const QString text = QStringLiteral("Müller & Søn  ");
+    const CardTextLine line(font, text);
+    QCOMPARE(line.width(), fm.horizontalAdvance(text));
     QCOMPARE(line.height(), fm.height());
     QCOMPARE(line.ascent(), fm.ascent());
     QCOMPARE(line.mainFamily(), QFontInfo(font).family());
     // Drawn exactly as a plain text at its baseline.
-    QImage plain(line.width() + 10, line.height() + 10, QImage::Format_RGB32);
-    plain.fill(Qt::white);
-    {
-      QPainter p(&plain);
+    const int pad = 5;
+    const QImage plain = blackOnWhite(line.width() + 2 * pad, line.height() + 2 * pad, [&](QPainter &p) {
       p.setFont(font);
-      p.setPen(Qt::black);
-      p.drawText(QPoint(5, 5 + fm.ascent()), QStringLiteral("Müller & Søn  "));
-    }
-    QCOMPARE(drawn(line, 5), plain);
+      p.drawText(QPoint(pad, pad + fm.ascent()), text);
+    });
+    QCOMPARE(drawn(line, pad), plain);
   }
 
   void mainFamilyIsTheFallbackOfAWholeLine() {
